Writing a script-mode option in the `--script=run.txt` style is rejected as an unknown option, although the option exists and only the notation is wrong. The error should also show how that option is written, in the current language, so users can correct the call without opening the help.

The parser compares the whole argument with each option name, for example `argument == "--trace-files"`, and takes the value from the next element through `arguments[++i]`. An argument such as `--script=run.txt` therefore equals none of the names and falls into the final `else`. The result is "unknown option --script=run.txt" in English, which suggests that `--script` does not exist. The `=` notation is common in other command-line tools, so this mistake is easy to make.

I could accept the `=` form as a second syntax, but that changes which command lines are valid, and the usage text documents a separate value. Reusing `kNeedsValue` would be misleading, because the user did give a value. I prefer to keep the rejection and extend its message. The `cli_texts` constants already provide what I need in both languages: `kUsagePrefix`, `kFileWord` and `kClockForm`. No new text is necessary, and the placeholders match the ones in the help.

With the new code, `--script=run.txt` gives "unknown option --script=run.txt; Usage: --script FILE" in English, and the German message ends in "; Aufruf: --script DATEI". For `--clock=12:00` the ending is "; Usage: --clock (YYYY-MM-DDTHH:MM:SS)". `kClockForm` brings its own leading blank and brackets, so I join the hint with a semicolon instead of putting it in a second pair of brackets. `--no-mouse-driver=1` shows the bare option name, because that option takes no value.

The name ends at the first `=`, so a path that contains another `=` does no harm, and `--script=` with nothing after it gets the hint too. An unknown name such as `--foo` or `--foo=1` keeps today's message exactly. The old message also remains the beginning of the longer one, and the `Failure` keeps its default exit code. Tests should pin down one file option, `--clock`, `--no-mouse-driver=1` and an unknown name with `=`, with at least one of these cases in both languages.

@@ -13,6 +13,26 @@
 #include "texts/cli_texts.hpp"
 
 namespace orben {
+
+namespace {
+
+// How a script option wrongly written as "--name=value" is to be given, to follow the message that
+// rejects it: "; Usage: --script FILE". Empty for any other argument.
+std::string UsageHint(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = argument.substr(0, equals);
+    std::string value;  // with its leading blank; stays empty for the option without a value
+    if (name == "--script" || name == "--port-log" || name == "--trace-files")
+        value = " " + TrString(cli_texts::kFileWord);
+    else if (name == "--clock")
+        value = TrString(cli_texts::kClockForm);
+    else if (name != "--no-mouse-driver")
+        return {};
+    return "; " + TrString(cli_texts::kUsagePrefix) + name + value;
+}
+
+}  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -60,7 +80,7 @@
         } else if (argument == "--trace-files") {
             value = &line.fileTracePath;
         } else {
-            return Failure{TrString(cli_texts::kUnknownOption) + argument};
+            return Failure{TrString(cli_texts::kUnknownOption) + argument + UsageHint(argument)};
         }
         if (i + 1 >= arguments.size()) return Failure{argument + TrString(cli_texts::kNeedsValue)};
         *value = arguments[++i];
